Several checks in the LOD and Billboard tests hold even if the call they follow does nothing. An LOD with surplus ranges is checked only for the level that is current after building, automatic ranges never choose a level, and a single level is not checked to stay in the frame. A slot is expected to become empty without being seen filled. A billboard that must not turn is judged only by its recorded angle. Make these checks depend on the behaviour they name, including the camera's full orientation and turns back to the starting front and to an oblique viewer.

The weakness is the same in several tests: an expectation is already true before the call that is supposed to make it true. Such a check passes with a correct renderer, but it also passes when the call returns at once. I want each of these checks to start from a state that differs from the expected one, or to look at the part of the state that a mistake would disturb.

The clearest case is the LOD named short2. It has two levels and the ranges 1, 2 and 3, and the test calls SelectLevel once at distance 100 and expects level 1. Building leaves the last level current, as the first test shows by finding m_levels[2] in the frame of a three-level LOD before any selection. So short2 is at level 1 before the call, and the check says nothing about surplus ranges.

With the new sequence the same LOD is first asked for distance 0.5. Ranges are squared distances, so 0.25 is compared with 1 and level 0 is expected. Distance 100 then has to bring it to level 1, and 0.5 has to bring it back to level 0. If SelectLevel did nothing, the present lines would still see 1 where they expect 1, while the new lines would see 1 where they expect 0 at the first distance.

The single-level LOD cannot be treated in the same way, because level 0 is the only answer it can give. What can go wrong there is the frame: a selection could take the level out and fail to put it back, and GetCurrentLevel would still answer 0. The useful check is therefore that the frame still has exactly one child and that this child is the level's frame. I check this at 0.5 and at 1e6.

Automatic ranges have a related gap. The test reads the ranges 400, 1600 and 1e38 computed from a scene size of 10, but no level is ever chosen with them. Distances 15, 30 and 50 have the squares 225, 900 and 2500, which must give levels 0, 1 and 2. The LOD starts at level 2, so the first call has to change something. I also compare the whole range vector after the second SetAutomaticRanges call, because comparing only the first element would miss later elements that were computed again.

All of these need the same three checks that the loop in the first test already makes: the current level, the number of children in the frame, and which child it is. I put them in a fixture method, ExpectLevelAt, and let the first test use it with the same four distances in the same order. The alternative is to copy the loop body into the second test, but then it would be easy to check only the level number again, which is how the weak checks look today.

The method has to know which entries of m_levels belong to the LOD it is given, because one test builds several LODs and the vector keeps growing. For the LOD built last, the first entry is m_levels.size() minus GetChildCount(). That covers every use here, since each LOD is examined before the next one is built. The comment on the method states this condition. Passing an index from each call would also work, but it would put a number such as 3 or 5 into the test that depends on the earlier builds.

In the slot test, the level's frame object is destroyed and GetSlot(0) is later expected to be null. If GetSlot always answered null, that would pass. I therefore expect both slots to hold their frame objects first, and I expect m_levels[1] to have the LOD as its parent, because the test ends by expecting that parent to be gone. These calls return plain pointers, so the reference counts compared afterwards are probably untouched.

The first billboard case has an eye at (0, 0, -5) and expects the front (0, 0, -1), which is where a new billboard already points. Repeating that eye after (-3, 7, 0) makes the same expectation require a real turn from the -x side. I keep the first case as well, because staying put for that eye is also correct behaviour.

After it I place an eye at (3, 0, 3), with an expected front of about 0.7071 in x and z. The present eyes all lie in the directions of the coordinate axes once the part along the rotation axis is removed, so every turn between them is a multiple of 90 degrees. An oblique eye asks for an angle of 135 degrees from the -z front, and the following case at (0, 0, 5) then needs another 45 degrees.

The billboard whose axis is (0, 0, 1) has a subtler problem. Its test checks only GetLastAngle, and that value is 0 from construction, so a frame that turned without recording the angle would pass. Checking the front would not be enough either, because a rotation about z leaves the z direction alone. Only the up vector shows such a turn. I therefore read the orientation before the first FaceViewer call and compare both vectors after each of three eyes, and I keep the angle check for all three.

The camera-aligned billboard compares direction.x, direction.z and up.y with the camera's. The camera is only rotated about y by 0.5, so its up vector stays (0, 1, 0), the same as the new billboard's. The up.y check thus compares 1 with 1 whether or not the billboard took the camera's up. The direction checks are sound, since x moves by about 0.48 in magnitude.

A second rotation of 0.25 about x gives the camera a pitch. Its up.y becomes cos 0.25, about 0.969, so a billboard that ignored the camera's up would differ by about 0.031, far more than the tolerance of 1e-4. The result for up.y does not depend on the order in which the two rotations combine. With both angles in play all six components carry information, so I compare all six. A small local lambda, expectOrientation, serves this comparison and the one for the billboard that must not turn.

I avoid distances that lie exactly on a range, such as 10 or 20, because neither the tests nor the interface says to which side an equal distance belongs. I also leave out an eye exactly on the z axis for the billboard that cannot turn, since three eyes off that axis already ask the question. Nothing outside the tests has to change, and every expectation that exists today is still made, either in place or as part of a stricter one. What remains to be confirmed by a run is that the renderer meets the stricter checks, which its documented behaviour implies.

@@ -49,6 +49,19 @@
         return lod;
     }
 
+    // Puts the camera that far from the LOD built last and checks that the level chosen is the
+    // only one in the frame. Building leaves the last level current, so expecting that level
+    // proves a choice only after another one was chosen.
+    void ExpectLevelAt(LODObject& lod, float distance, int level)
+    {
+        SCOPED_TRACE(distance);
+        lod.SelectLevel({ 0, 0, distance });
+        EXPECT_EQ(lod.GetCurrentLevel(), level);
+        ASSERT_EQ(lod.GetFrame()->GetChildren().size(), 1u);
+        const size_t first = m_levels.size() - lod.GetChildCount();
+        EXPECT_EQ(lod.GetFrame()->GetChildren()[0].Get(), m_levels[first + level]->GetFrame());
+    }
+
     std::vector<std::unique_ptr<FrameObject>> m_levels;
 };
 
@@ -63,17 +76,10 @@
     EXPECT_EQ(lod->GetFrame()->GetChildren()[0].Get(), m_levels[2]->GetFrame());
     EXPECT_EQ(lod->GetChildCount(), 3);
 
-    struct Case {
-        float distance;
-        int level;
-    };
-    for (const Case& c : { Case { 5, 0 }, Case { 15, 1 }, Case { 30, 2 }, Case { 5, 0 } }) {
-        SCOPED_TRACE(c.distance);
-        lod->SelectLevel({ 0, 0, c.distance });
-        EXPECT_EQ(lod->GetCurrentLevel(), c.level);
-        ASSERT_EQ(lod->GetFrame()->GetChildren().size(), 1u);
-        EXPECT_EQ(lod->GetFrame()->GetChildren()[0].Get(), m_levels[c.level]->GetFrame());
-    }
+    ExpectLevelAt(*lod, 5, 0);
+    ExpectLevelAt(*lod, 15, 1);
+    ExpectLevelAt(*lod, 30, 2);
+    ExpectLevelAt(*lod, 5, 0);
 
     // Through the view: the camera 12 units away sees the middle level, up close the first.
     m_view->GetCamera()->SetPosition(0, 0, -2);
@@ -92,18 +98,23 @@
     lod->SetAutomaticRanges(10);
     EXPECT_EQ(lod->GetRanges(), (std::vector<float> { 400, 1600, 1e38f }));
     lod->SetAutomaticRanges(1);
-    EXPECT_EQ(lod->GetRanges()[0], 400);
+    EXPECT_EQ(lod->GetRanges(), (std::vector<float> { 400, 1600, 1e38f }));
+    // The level is chosen by the computed ranges.
+    ExpectLevelAt(*lod, 15, 0);
+    ExpectLevelAt(*lod, 30, 1);
+    ExpectLevelAt(*lod, 50, 2);
 
     // More ranges than levels never go past the last level; a single level always shows.
     RefPtr<Node> few = MakeLod(2, { 1, 2, 3 });
     std::unique_ptr<LODObject> short2 = Build(few.Get(), { 1, 2 });
-    short2->SelectLevel({ 0, 0, 100 });
-    EXPECT_EQ(short2->GetCurrentLevel(), 1);
+    ExpectLevelAt(*short2, 0.5f, 0);
+    ExpectLevelAt(*short2, 100, 1);
+    ExpectLevelAt(*short2, 0.5f, 0);
     RefPtr<Node> single = MakeLod(1, {});
     std::unique_ptr<LODObject> one = Build(single.Get(), { 1 });
     EXPECT_EQ(one->GetRanges(), (std::vector<float> { 1e38f }));
-    one->SelectLevel({ 0, 0, 1e6f });
-    EXPECT_EQ(one->GetCurrentLevel(), 0);
+    ExpectLevelAt(*one, 0.5f, 0);
+    ExpectLevelAt(*one, 1e6f, 0);
 }
 
 TEST_F(LODObjectTest, TheCentreIsTakenInTheRenderersHandedness)
@@ -122,6 +133,10 @@
 {
     RefPtr<Node> node = MakeLod(2, { 5 });
     std::unique_ptr<LODObject> lod = Build(node.Get(), { 1, 2 });
+    // The links that are expected to be gone further down exist first.
+    EXPECT_EQ(lod->GetSlot(0), m_levels[0].get());
+    EXPECT_EQ(lod->GetSlot(1), m_levels[1].get());
+    EXPECT_EQ(m_levels[1]->GetParent(), lod.get());
     RmFrame* hidden = m_levels[0]->GetFrame();
     RmFrame* shown = m_levels[1]->GetFrame();
     // Each: the frame object's own, the slot's, and the LOD frame's while shown.
@@ -161,6 +176,9 @@
         { { 0, 0, -5 }, { 0, 0, -1 } },
         { { 5, 0, 0 }, { 1, 0, 0 } },
         { { -3, 7, 0 }, { -1, 0, 0 } },
+        // The front it starts with, this time reached by a turn; then one between the axes.
+        { { 0, 0, -5 }, { 0, 0, -1 } },
+        { { 3, 0, 3 }, { 0.70710678f, 0, 0.70710678f } },
         { { 0, 0, 5 }, { 0, 0, 1 } },
     };
     for (const Case& c : cases) {
@@ -181,20 +199,38 @@
     RefPtr<Node> node = test::MakeNode("Billboard");
     node->GetFieldByName("axisOfRotation")->Assign(SFVec3f(0, 0, 1));
     BillboardObject fixed(node.Get(), m_view->GetRootObject());
-    fixed.FaceViewer({ 5, 0, 0 });
-    EXPECT_EQ(fixed.GetLastAngle(), 0);
+    auto expectOrientation = [](const FrameObject& object, const RmVector& wantedDirection,
+                                 const RmVector& wantedUp) {
+        RmVector direction, up;
+        object.GetFrame()->GetOrientation(nullptr, direction, up);
+        EXPECT_NEAR(direction.x, wantedDirection.x, 1e-4f);
+        EXPECT_NEAR(direction.y, wantedDirection.y, 1e-4f);
+        EXPECT_NEAR(direction.z, wantedDirection.z, 1e-4f);
+        EXPECT_NEAR(up.x, wantedUp.x, 1e-4f);
+        EXPECT_NEAR(up.y, wantedUp.y, 1e-4f);
+        EXPECT_NEAR(up.z, wantedUp.z, 1e-4f);
+    };
+    // A turn about this axis would leave the front where it is and show only in the up vector.
+    RmVector startDirection, startUp;
+    fixed.GetFrame()->GetOrientation(nullptr, startDirection, startUp);
+    const RmVector eyes[] = { { 5, 0, 0 }, { 0, 5, 0 }, { -3, 7, 2 } };
+    for (const RmVector& eye : eyes) {
+        SCOPED_TRACE(eye.x);
+        fixed.FaceViewer(eye);
+        EXPECT_EQ(fixed.GetLastAngle(), 0);
+        expectOrientation(fixed, startDirection, startUp);
+    }
 
     RefPtr<Node> screen = test::MakeNode("Billboard");
     screen->GetFieldByName("axisOfRotation")->Assign(SFVec3f(0, 0, 0));
     BillboardObject aligned(screen.Get(), m_view->GetRootObject());
+    // Turned and pitched, so that the camera's up vector is not the one the billboard starts with.
     m_view->GetCamera()->AddRotation(0, 0, 1, 0, 0.5f);
+    m_view->GetCamera()->AddRotation(0, 1, 0, 0, 0.25f);
     m_context.UpdateBillboards();
-    RmVector direction, up, cameraDirection, cameraUp;
-    aligned.GetFrame()->GetOrientation(nullptr, direction, up);
+    RmVector cameraDirection, cameraUp;
     m_view->GetCamera()->GetWorldOrientation(cameraDirection, cameraUp);
-    EXPECT_NEAR(direction.x, cameraDirection.x, 1e-4f);
-    EXPECT_NEAR(direction.z, cameraDirection.z, 1e-4f);
-    EXPECT_NEAR(up.y, cameraUp.y, 1e-4f);
+    expectOrientation(aligned, cameraDirection, cameraUp);
 }
 
 TEST_F(BillboardObjectTest, ABillboardShowsItsFaceToTheCamera)
